After an interactive adjustment, the overflow warnings should cover every top-level function above the adjusted one that is over the limit. Today the search ends at the first top-level function on each way up, and adjusting a top-level function searches nothing above it. But a top-level function can have callers of its own, for example one that is entered from outside and also called by main. If main goes over the limit too, the user is not told. Please report those as well, each once. The warnings shown today should still come first, in their present order, followed by the additional ones.

ReportOverflow first reports the adjusted function itself and then the functions that TopLevelCallers returns. Two places stop the search too early. In ReportOverflow, a function with FN_ROOT returns before anything above it is searched. In the walk, a caller with FN_ROOT is appended to topLevel, while only callers without that flag are pushed onto path. The callers of a top-level function are therefore not followed through that function.

Both places assume that nothing stands above a top-level function. The flags of the program say otherwise: FN_ENTRY marks a function that is entered from outside and is top-level whatever calls it. A top-level function that belongs to a recursion also has at least one caller. The header promises a warning for each top-level function above the adjusted one that is over the limit, so the present behaviour falls short of that contract, and it does so silently.

Take main at index 0 with FN_ROOT, handler at index 1 with FN_ROOT because it is an entry, and work at index 2. main calls handler, handler calls work, and an adjustment of work puts all three over the limit. Today the walk from work meets handler, appends it and ends, so the user gets warnings for work and handler. If handler is adjusted instead, the early return leaves a single warning, for handler. In both cases main is over the limit and goes unmentioned. With the search continued, the first case gives work, handler, main, and the second gives handler, main.

The smallest remedy would be to push a top-level caller onto path as well as appending it. That finds the right set of functions, but it changes the order of warnings that exist today. Suppose work is also called by idle at index 3, which is not top-level, and idle is called by boot at index 4, which is. Callers come in ascending order of index, so today the list is handler, boot. Pushing handler onto path would give handler, main, boot, and main would come between two warnings that are adjacent now. I prefer to leave the present sequence intact and put the additional functions after it.

So I split the search into climbs. ClimbToTopLevel keeps the present walk, including its stop at a top-level function, but takes met and topLevel from its caller. TopLevelCallers runs it once from the adjusted function, which yields exactly today's list, and then once from each entry of topLevel in turn, including the entries that these later climbs append. In the example the first climb gives handler, boot, the climb from handler appends main, and the climbs from boot and main find nothing. The top-level functions closest to the adjusted one come first, which is also a sensible order to read.

Sharing met across all climbs guarantees that each function is reported once, and it makes the loop end. A function that an earlier climb has left needs no second visit, because its callers were all met by then, and any top-level function among them gets its own climb. The adjusted function is marked before the first climb. If it is itself top-level and part of a recursion, the search may come back to it, but it is neither appended nor warned about a second time. The existing comment argues for a single walk, so it has to be reworded to cover later climbs and the stop at top-level functions.

The loop in TopLevelCallers has to use an index, because topLevel grows while it is being processed and iterators could become invalid. Passing *topLevel[next] is safe all the same: the list holds pointers, so the reference is to the function record and not to an element of the vector. The index is a size_t, so I include <cstddef>.

The cost stays moderate. Every function is still entered at most once, so the time is bounded by the calls above the adjusted function, plus the marks for table.Count() functions. Adjusting a top-level function now also allocates those marks and asks the table for callers. The first such question takes time linear in the calls, but it is asked once for a given set of calls, and this happens after an interactive adjustment. The message keys, the names and the size limit passed to ReportIfOver do not change.

A test should pin down the chain of main, handler and work, with work adjusted and with handler adjusted, and check the sequence of warnings in each case. A second one should add idle and boot and expect handler, boot, main after work, because that fixes the order. A third should adjust a top-level function inside a recursion and expect exactly one warning for it. Where no top-level function has callers, the results should be the same as today.

@@ -1,5 +1,6 @@
 #include "core/detail/report_overflow.h"
 
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -42,15 +43,16 @@
   std::span<const uint32_t> extra_;
 };
 
-// The top-level functions above a function, each once, in the order in which a walk upward along
-// simple paths first meets them. Each function is entered once. Entering one again by another path
-// would meet nothing new: when it was left, all its callers had been entered, and those that are
-// not on the path left as well, so whatever can be reached from it without crossing the path has
-// been met; and the path's own callers are still to come, in the same order.
-StkFunctionList TopLevelCallers(const StkFunctionTable& table, const StkFunction& start) {
-  StkFunctionList topLevel;
-  std::vector<bool> met(table.Count(), false);
-  met[start.index] = true;
+// One climb from a function to the nearest top-level functions above it. Those that were not met
+// before are appended, in the order in which a walk upward along simple paths first meets them.
+//
+// Each function is entered once, in all climbs that share the marks. Entering one again by another
+// path would meet nothing new: when it was left, all its callers had been met, and those that are
+// neither top-level nor on the path left as well, so whatever can be reached from it without
+// crossing the path or a top-level function has been met; and the path's own callers are still to
+// come, in the same order.
+void ClimbToTopLevel(const StkFunctionTable& table, const StkFunction& start,
+                     std::vector<bool>& met, StkFunctionList& topLevel) {
   std::vector<CallerCursor> path{{table, start}};
   while (!path.empty()) {
     const StkFunction* caller = path.back().Next();
@@ -59,11 +61,28 @@
     } else if (!met[caller->index]) {
       met[caller->index] = true;
       if (caller->Is(FN_ROOT)) {
+        // What calls it is left to the climb that starts there.
         topLevel.push_back(table.Functions()[caller->index]);
       } else {
         path.emplace_back(table, *caller);
       }
     }
+  }
+}
+
+// The top-level functions above a function, each once, without the function itself. A top-level
+// function may have callers too: an entry is top-level whatever calls it, and one that belongs to a
+// recursion is called in it. So the search goes on from each one that it finds, in turn: first come
+// those that are reached without passing another top-level function, then those above the first of
+// these, and so on.
+StkFunctionList TopLevelCallers(const StkFunctionTable& table, const StkFunction& start) {
+  StkFunctionList topLevel;
+  std::vector<bool> met(table.Count(), false);
+  met[start.index] = true;
+  ClimbToTopLevel(table, start, met, topLevel);
+  // By position: the list grows meanwhile.
+  for (size_t next = 0; next < topLevel.size(); ++next) {
+    ClimbToTopLevel(table, *topLevel[next], met, topLevel);
   }
   return topLevel;
 }
@@ -75,9 +94,7 @@
   const bool deep = function.adjustment != nullptr && function.adjustment->depth >= 2;
   ReportIfOver(function, name, deep ? MessageKey::kW9465 : MessageKey::kW9466, table.SizeLimit(),
                reporter);
-  if (function.Is(FN_ROOT)) {
-    return;
-  }
+  // Also where the function is top-level itself: others may call it all the same.
   for (const StkFunction* root : TopLevelCallers(table, function)) {
     ReportIfOver(*root, FunctionSpecName(*root, table.GetCodePage()), MessageKey::kW9466,
                  table.SizeLimit(), reporter);
